A material that holds a NaN, in a colour component, the shininess or the transparency, upsets the sharing of material attributes. Its key has no consistent place in the sorted pool, so later lookups of ordinary materials can miss an entry that is there and make a duplicate attribute. The NaN material itself is never found again either, so the pool gains another entry at each request. Ordinary equal materials should keep sharing one attribute whatever else the scene contains. A NaN material should still get an attribute of its own at each call, but should no longer appear in the pool.

The pool behind `getMaterial` needs a key order in which exactly one of less, equal or greater holds for any two keys. The material key does not give that once a float is NaN. In `compareColors` a component decides only if one side is less than the other, and both tests are false for a NaN, so the component passes as a tie. `equalColors` uses `==`, which is false for a NaN. The two functions therefore disagree: one reports no difference and the other reports that the colours are not equal. The shininess and transparency tests in `lessThan` treat a NaN as a tie in the same way.

The library turns these two answers into a three-way result through `zuImpCompareIds`: -1 when less, 0 when equal, otherwise 1. Take material P with diffuse (0.5, 0, 0, 1) and material Q with diffuse (NaN, 0, 0, 1), everything else the same. P against Q is neither less nor equal, so the result is 1. Q against P is also 1. Each key claims to come after the other, and no sorted sequence can satisfy that.

The damage reaches ordinary materials. Suppose P is requested first and then Q, so that the pool holds P followed by Q. If the pool searches by halving, which is probable for a sorted pool, the next request for P may compare with Q first, get 1, and continue to the right, away from the stored P. The lookup misses, and P gets a second attribute although an equal material is already pooled. Q has a simpler problem: compared with a copy of itself it also gives 1, so it is never found, and each request adds one more useless key.

The check belongs in `getMaterial`, before the scratch key is filled. A material without pumps whose key contains a NaN gets a fresh attribute from `createMaterial` and does not touch the pool. With the same sequence, Q is returned unshared, the pool holds only P, and the second request for P compares with P, gets 0 and receives the same attribute. Q receives a new attribute at each call, which is also what it gets today, because its lookup cannot succeed.

The other obvious way is to make the key a total order, with NaN equal to NaN and sorted after the numbers. I decide against it because the key is documented as equal under float `==`, and that is a contract which other users of `zuImpMaterialId` may rely on. It would also make NaN materials start sharing an attribute, which is a new behaviour and not a repair. Keeping them out of the pool leaves `equalsTo` and `lessThan` with the answers they give now, so I only add comments where a NaN passes as a tie.

The check has to cover every value the key compares: the four colours, the shininess and the transparency. Transparency is easy to forget because it is not copied into the attribute, but it takes part in the order, and a NaN there does the same harm. Infinities need no special treatment, since they compare consistently with every number and with themselves. Negative zero and zero remain equal, because no comparison changes. Materials with pumps return before the new check, so they are not affected.

One effect is noticeable from outside. Code that walks the pool from `getMaterialAttrPool` no longer meets attributes of NaN materials, and the pool no longer holds a reference to them. The caller receives a `zuSmartPointer`, so the attribute stays alive as long as it is used.

A test should request P, then Q, then a separate material equal to P, and expect the first and third results to be the same attribute and the pool count to be 1. It should request Q twice and expect two different, non-null attributes with the pool count unchanged. The same check is worth repeating with the NaN in the shininess and in the transparency, and with an infinite shininess, which must still be shared.

@@ -4,9 +4,14 @@
  * share one attribute. A material with pumps gets an attribute of its own, and its pumps are
  * gathered in a single info that is registered with the root once. zuImpMaterialId supplies the
  * equality and the order the pool needs.
+ *
+ * One exception: a material without pumps that holds a NaN equals nothing, itself included, and
+ * has no place in the order. It gets a new attribute at every call and never enters the pool.
  */
 #include <zuexp/zuImpMaterial.h>
 #include <zuexp/zuImpSceneGraphBuilder.h>
+
+#include <cmath>
 
 namespace Qel::Exp {
 
@@ -25,6 +30,8 @@
     const float y[4] = {b.x, b.y, b.z, b.w};
     // The first component that differs decides: (0, 1, 5, 1) against (0, 2, 0, 1) ties on x and
     // gives -1 on y, so z is not looked at.
+    // A NaN is neither less nor greater than anything, so it passes as a tie here, although
+    // equalColors tells the two colours apart.
     for (int i = 0; i < 4; ++i) {
         if (x[i] < y[i]) return -1;
         if (y[i] < x[i]) return 1;
@@ -35,6 +42,24 @@
 bool equalColors(const zuVec4f& a, const zuVec4f& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool hasNan(const zuVec4f& c)
+{
+    return std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z) || std::isnan(c.w);
+}
+
+// Whether a key made of this material has one definite place in the sorted pool. With a NaN in it
+// two keys can each claim to come after the other, which no sorted sequence can satisfy.
+// Infinities are fine, since they compare like any other number.
+// Must look at the same fields as zuImpMaterialId::equalsTo. That includes the transparency, which
+// is part of the key although the attribute does not carry it.
+bool hasOrderedKey(const zuImpMaterial* m)
+{
+    for (const zuVec4f* colour :
+         {&m->getAmbient(), &m->getDiffuse(), &m->getSpecular(), &m->getEmission()})
+        if (hasNan(*colour)) return false;
+    return !std::isnan(m->getShininess()) && !std::isnan(m->getTransparency());
 }
 
 // Makes a new pump for each target, so one source interface can feed several attributes.
@@ -124,6 +149,8 @@
     for (auto colour : {&zuImpMaterial::getAmbient, &zuImpMaterial::getDiffuse, &zuImpMaterial::getSpecular,
                         &zuImpMaterial::getEmission})
         if (int c = compareColors((a->*colour)(), (b->*colour)())) return c < 0;
+    // As with the colours, a NaN passes as a tie in the tests below while equalsTo calls the keys
+    // different. Such keys must not be put into a sorted pool; getMaterial keeps them out.
     if (a->getShininess() < b->getShininess()) return true;
     if (b->getShininess() < a->getShininess()) return false;
     return a->getTransparency() < b->getTransparency();
@@ -170,6 +197,9 @@
         material->appendToInfo(zuImpDataPumpInfoOnce(_dataPumps, "zuMaterialAttr", _root), a);
         return a;
     }
+    // A key with a NaN would never be found again, and once inserted it could lead the search for
+    // other keys the wrong way, so that ordinary materials would lose their shared attribute.
+    if (!hasOrderedKey(material)) return createMaterial(material);
     _testId->setMaterial(material);
     zuSmartPointer<zuMaterialAttr> shared(_materialPool->get(_testId.get()));
     // Emptied again so that the scratch key does not go on referring to the caller's material.
